The end-to-end tests for `seller` report their own failures badly. When the interrupted Codex login prints fewer than 17 characters, the check on its last line throws instead of failing, so the output is lost. When the program never polls, the test gives up without showing what it printed or how it ended. In the table of commands without a terminal, an error text mismatch does not say which command it belongs to. A failure should name the command or show the program's status and output. What passes today must still pass.

The worst fault is in the last check of the interrupt test, which compares `out.substr(out.size() - 17)` with "Login cancelled.\n". That text is 17 characters long, so the number is right for a good run. But `out.size()` is unsigned, and nothing ensures that `out` holds 17 characters. With shorter output the subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The `<< out` at the end of the statement, which is there to explain a failure, is never reached.

This hits the very regression the test exists for. Suppose SIGINT simply kills the program after it has printed only "    Code: AB-12\n". That is 16 characters, so `16 - 17` wraps and the check throws. By default GoogleTest turns that into a report about an exception, which says nothing of a missing cancel message. Empty output behaves the same way. With the new lines, both inputs are compared whole with the expected text, so the check fails normally and prints `out`.

I put the calculation into a small static helper, `lastChars`, which returns the end of the text, or the whole text when it is no longer than the requested count. An `ASSERT_GE` on the size before the existing check would also stop the exception, but it would report two numbers instead of the two texts. A plain `find` would accept the message anywhere in the output, which is weaker than today's check that it comes last. Taking the length from the expected string also removes the hand-counted 17, which would make the check fail if the message were reworded to a different length and the number left as it was. The status check just above gets `<< out` as well, because a status other than 130 is hard to interpret without the output.

The wait before the interrupt has a related gap. If no poll arrives within 30 seconds, `ASSERT_EQ` on the future's status leaves the test at once. The report then contains only two `future_status` values, although the child's standard output is piped and could be read. The child may have ended early, or it may still be running; whether leaving the test stops it depends on its handle, which I would have to check.

So on a timeout I send SIGKILL first, then read the output, wait for the child and fail with its status and text. The order matters, because reading from a child that is still running could block indefinitely. I ignore the result of that signal on purpose, since the child may already be gone. The status then helps to tell the cases apart: an early exit should keep its own status, while a hung program should show the one for a kill. Standard error still goes to `Stdio::Null` in this test, so an error line will not appear, which makes the status more useful.

On the normal path the order stays as it is: the poll is seen, SIGINT is sent and must succeed, and only then is the output read. I keep the `ASSERT_FALSE` on SIGINT ahead of the read, because a program that never received the interrupt would go on polling and the read might not return.

In the table test, the status check is labelled with `c.args.back()`, so a failure of `seller remove 5` is labelled just "5", and the comparison of `r.err` has no label. If `seller list` ended with status 0 but wrote to standard error, the report would not name the command. A `SCOPED_TRACE` with the joined command line covers every check in the loop and gives "tollvane seller remove 5" or "tollvane seller list". The status and `--help` checks also print `r.err`, while the text comparison already shows both of its sides.

No expected status or text changes, so the tests should pass or fail on the same program behaviour as before; only the reports differ. No new test case fits here, because these paths run only when the program misbehaves. I would check them by hand, by temporarily expecting a wrong status and by leaving out the poll route, and confirm that each report shows the command or the output.

@@ -29,6 +29,21 @@
     runner.writeConfig("credentials.json", "{\n  \"api_base\": \"" + svc.url() + "\",\n  \"access_token\": \"acc\"\n}");
     svc.route("GET", "/api/seller/eligibility", FakeReply::Envelope({{"eligible", true}}));
   }
+
+  // The command as typed, to name it in a failure.
+  static std::string commandLine(const std::vector<std::string>& args) {
+    std::string line = "tollvane";
+    for (const std::string& arg : args) {
+      line += " " + arg;
+    }
+    return line;
+  }
+
+  // The last `count` characters of `text`, or all of it when it is shorter, so
+  // that a check on the end of short output fails instead of throwing.
+  static std::string lastChars(const std::string& text, std::size_t count) {
+    return text.size() > count ? text.substr(text.size() - count) : text;
+  }
 };
 
 TEST_F(SellerE2E, StatusesWithoutATerminal) {
@@ -46,10 +61,11 @@
            {{"seller", "add-oauth", "codex", "--help"}, 0, ""},
            {{"seller"}, 1, "Error: missing subcommand (try 'tollvane seller help')\n"},
        }) {
+    SCOPED_TRACE(commandLine(c.args));
     auto r = runner.run(c.args);
-    EXPECT_EQ(r.status.shellStatus(), c.status) << c.args.back();
+    EXPECT_EQ(r.status.shellStatus(), c.status) << r.err;
     if (c.args.back() == "--help") {
-      EXPECT_NE(r.err.find("-no-browser"), std::string::npos);
+      EXPECT_NE(r.err.find("-no-browser"), std::string::npos) << r.err;
     } else {
       EXPECT_EQ(r.err, c.err);
     }
@@ -73,15 +89,24 @@
   opt.err = platform::Stdio::Null;
   auto child = runner.start(opt);
   ASSERT_TRUE(child);
-  ASSERT_EQ(polled->get_future().wait_for(30s), std::future_status::ready);
+  std::string out;
+  if (polled->get_future().wait_for(30s) != std::future_status::ready) {
+    // Killed first, so that reading its output comes to an end; it may also
+    // have ended by itself already, so the signal's result does not matter.
+    (void)child->signal(SIGKILL);
+    EXPECT_TRUE(child.readOut(out));
+    auto ended = child.wait();
+    FAIL() << "no poll within 30 s; status " << (ended.has_value() ? ended->shellStatus() : -1) << ", output:\n"
+           << out;
+  }
   ASSERT_FALSE(child->signal(SIGINT));
-  std::string out;
   EXPECT_TRUE(child.readOut(out));
   auto st = child.wait();
   ASSERT_TRUE(st.has_value());
-  EXPECT_EQ(st->shellStatus(), 130);
+  EXPECT_EQ(st->shellStatus(), 130) << out;
   EXPECT_NE(out.find("    Code: AB-12\n"), std::string::npos) << out;
-  EXPECT_EQ(out.substr(out.size() - 17), "Login cancelled.\n") << out;
+  const std::string farewell = "Login cancelled.\n";
+  EXPECT_EQ(lastChars(out, farewell.size()), farewell) << out;
 }
 
 }  // namespace
